In the games service section of the services file, "failFirst" takes only a count, and every call it fails answers InternalError. A run therefore cannot script a timeout on the first open, or a first sign-in that ends in NetworkError or Canceled. Let "failFirst" also take a list of failing status names, one per call in order, for open, read, commit and both sign-ins. Names are spelled as the status enums spell them. Counts keep working as they do today. An empty list, one longer than 1000, "Success" or an unknown name is refused with a helpful error, and nothing changes. The error for a bad count should mention lists too.

Configure turns each "failFirst" entry into a pair of an operation and an int, and at the end it pushes that many SavedGameRequestStatus::InternalError values into failures_. The status is fixed in that last loop. The services file can therefore say how many calls fail, but not how they fail.

The service already has more failures than that. SavedGameRequestStatus also has TimeoutError, AuthenticationError and BadInputError, and SignInStatus has Canceled, InternalError, NetworkError and DeveloperError. The scripting functions in the class can queue any of these from code. A run that is driven only by the services file has no such choice in "failFirst", although a game may well react differently to a timeout than to an internal error.

Sign-ins are worse off. The count check refuses Op::SilentSignIn and Op::InteractiveSignIn outright, and the comment gives the reason that their scripted answers live in queues of their own. That explains why failures_ is the wrong place for them, but it does not mean they cannot be scripted here. The queues exist as silentQueue_ and interactiveQueue_, and SignIn already takes a queued status before anything else, so Configure only has to append to them.

I extend the existing "failFirst" entry instead of adding a new key. The meaning is the same, namely that the first calls of an operation fail, and a list is a more exact way to say it than a count. A second key would also raise the question of which one goes first when both name the same operation. With one key, an operation has either a count or a list, and the JSON type tells them apart without ambiguity.

For the spelling I use SignInStatusName and SavedGameRequestStatusName. They already give each status a fixed text, so a second table of strings in Configure would only be something else to keep in step. What I do need is a list of the statuses that can be asked for, because the enums cannot be iterated. I keep those two arrays next to the name functions, where somebody who adds a status is likely to notice them.

Success is left out of both arrays. The key is called "failFirst", and a success in it would contradict the name. For the saved-game operations it would probably also do harm, because a status drawn from failures_ is most likely answered as a failure, without a usable open handle behind it. Leaving it out means that "Success" is refused in the same way as a misspelt name, without a special case.

The two kinds of operation have different status types, so the reading code is a small template over the array and the name function. It accepts a name only if it belongs to the right kind: "NetworkError" is valid for "silentSignIn" but not for "open", and "TimeoutError" is the other way round. When an entry is wrong, the message gives its position counted from 1 and the names that would be accepted, which helps when the list is long.

Take {"failFirst": {"open": ["TimeoutError", "InternalError"]}}. Today the value is not an integer, so Configure returns false with the text that "open" must be a count of open, read or commit calls, 0 to 1000. With the change it returns true, and failures_ for Op::Open gains TimeoutError followed by InternalError, in that order. By contrast, {"failFirst": {"open": 2}} appends two InternalError values both before and after.

Take also {"failFirst": {"silentSignIn": ["Canceled", "Success"]}}. Today it is refused by the count check. With the change it is still refused, but the message now says that entry 2 must be "Canceled", "InternalError", "NetworkError" or "DeveloperError". If the second name is "NetworkError" instead, the section is accepted, and the next two silent sign-ins answer Canceled and then NetworkError, provided that silentQueue_ is empty beforehand.

A plain count for a sign-in stays refused. It worked that way before, and a count does not say whether the player canceled or the network was down, which is the very thing a sign-in script needs to state. The existing comment about separate queues is no longer the right reason, so I rewrite it. The message for a bad count keeps its wording and gains a mention of lists at the end, since otherwise it would hide half of what is accepted.

The limits need a decision. A count may be 0 to 1000, and the upper limit is there because each count becomes that many queued entries. The same reasoning applies to a list, so I give the number a name and use it for both. An empty list is refused, because it is more likely a mistake than a wish, and a count of 0 already says that no call fails. An entry that is not a string is read as empty text, which matches no name, just as the standing answers are already handled.

Configure promises that nothing changes when a section is refused. I therefore collect the statuses in local maps, one per status type, and move them to the member queues only after the whole section has been checked. A list whose third entry is wrong leaves no trace of its first two. Counts go into the same map as the saved-game lists, as that many InternalError values, so the final step has one form for every saved-game operation.

Failures still join the end of whatever is already queued, and for sign-ins this now applies as well. Because SignIn prefers a queued status to both the standing answer and Answer::Never, "never" can be combined with a list: the listed failures are answered first, and later attempts go unanswered. This follows from SignIn as it stands, so only its comment needs to mention where queued statuses can now come from. The test for a sign-in operation is also needed in three places in Configure, so I make it a small lambda.

Tests should pin down the order of a mixed list for open, and one list for each kind of sign-in followed by a return to the standing answer. They should also cover a count that still gives InternalError, and the refusals: an empty list, 1001 names, "Success", a name of the wrong kind, a number inside a list and a count for a sign-in. At least one refusal should combine a valid list with a bad entry elsewhere and then check that the next call succeeds, since that shows that nothing was queued. Callers of Configure need no change, because its signature and its way of reporting errors are the same.

@@ -121,6 +121,16 @@
   }
   return "?";
 }
+
+namespace {
+// The statuses a services file may script as failures, by the names above. Success is in neither
+// list, since a call that answers it has not failed. A status added to an enum belongs here too.
+constexpr SignInStatus kSignInFailures[] = {SignInStatus::Canceled, SignInStatus::InternalError,
+                                            SignInStatus::NetworkError, SignInStatus::DeveloperError};
+constexpr SavedGameRequestStatus kRequestFailures[] = {
+    SavedGameRequestStatus::TimeoutError, SavedGameRequestStatus::InternalError,
+    SavedGameRequestStatus::AuthenticationError, SavedGameRequestStatus::BadInputError};
+}  // namespace
 
 IGamesService& IGamesService::Get() { return g_slot.Get(); }
 void IGamesService::Set(std::shared_ptr<IGamesService> instance) { g_slot.Set(std::move(instance)); }
@@ -681,6 +691,52 @@
 
 // --- services file -----------------------------------------------------------------
 
+namespace {
+// The most calls one "failFirst" entry can make fail, whether it is a count or a list.
+constexpr int kMaxFailFirst = 1000;
+
+// The failure called `name`, or nothing when the list has none of that name.
+template <class Status, size_t N>
+std::optional<Status> FailureNamed(const Status (&failures)[N], const char* (*nameOf)(Status), std::string_view name) {
+  for (const Status s : failures)
+    if (name == nameOf(s)) return s;
+  return std::nullopt;
+}
+
+// The names for an error message, as in "\"A\", \"B\" or \"C\"".
+template <class Status, size_t N>
+std::string FailureNames(const Status (&failures)[N], const char* (*nameOf)(Status)) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += std::string("\"") + nameOf(failures[i]) + "\"";
+  }
+  return out;
+}
+
+// Reads a "failFirst" list, one status name per call. False with `why` when the list is empty, too
+// long or has an entry that names no failure; `out` may then hold the entries before it.
+template <class Status, size_t N>
+bool ParseFailures(const nlohmann::json& list, const Status (&failures)[N], const char* (*nameOf)(Status),
+                   std::vector<Status>* out, std::string* why) {
+  if (list.empty() || list.size() > size_t(kMaxFailFirst))
+    return *why = "must list 1 to " + std::to_string(kMaxFailFirst) + " failures", false;
+  for (const auto& entry : list) {
+    // An entry that is not a string becomes empty text, which is no status's name.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const std::optional<Status> status = FailureNamed(failures, nameOf, name);
+    // Entries are counted from 1 in the message.
+    if (!status)
+      return *why = "entry " + std::to_string(out->size() + 1) + " must be " + FailureNames(failures, nameOf), false;
+    out->push_back(*status);
+  }
+  return true;
+}
+}  // namespace
+
+// An operation in "failFirst" takes a count, as in {"open": 2}, or a list of failures by name, as
+// in {"open": ["TimeoutError", "InternalError"], "silentSignIn": ["NetworkError"]}. A count makes
+// calls fail with InternalError; sign-ins take only the list.
 bool LocalGamesService::Configure(std::string_view sectionJson, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -698,6 +754,7 @@
       if (name == n) return op;
     return std::nullopt;
   };
+  auto isSignIn = [](Op op) { return op == Op::SilentSignIn || op == Op::InteractiveSignIn; };
   // Infinite and negative values are refused here because the number later becomes a delay for
   // PostAfter.
   auto seconds = [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0; };
@@ -710,7 +767,10 @@
   SignInStatus silent = silentAnswer_, interactive = interactiveAnswer_;
   std::optional<double> delay;
   std::vector<std::pair<Op, double>> delays;
-  std::vector<std::pair<Op, int>> failFirst;
+  // The failures to queue per operation, in call order. Sign-ins have a status type of their own,
+  // so theirs are gathered apart.
+  std::map<Op, std::vector<SavedGameRequestStatus>> failFirst;
+  std::map<Op, std::vector<SignInStatus>> signInFailFirst;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -725,21 +785,31 @@
         if (key == "delays") {
           if (!seconds(e.value())) return fail("\"delays\": \"" + e.key() + "\" must be a number of seconds, 0 or more");
           delays.push_back({*op, e.value().get<double>()});
+        } else if (e.value().is_array()) {
+          // Each list is read against the failures of its own kind of operation, so "NetworkError"
+          // is refused for an open and "TimeoutError" for a sign-in.
+          std::string why;
+          const bool ok =
+              isSignIn(*op)
+                  ? ParseFailures(e.value(), kSignInFailures, SignInStatusName, &signInFailFirst[*op], &why)
+                  : ParseFailures(e.value(), kRequestFailures, SavedGameRequestStatusName, &failFirst[*op], &why);
+          if (!ok) return fail("\"failFirst\": \"" + e.key() + "\" " + why);
         } else {
           // The upper limit matters because each count becomes that many queued entries below.
-          // Sign-in operations are refused since their scripted answers live in queues of their
-          // own.
-          if (!e.value().is_number_integer() || e.value().get<int64_t>() < 0 || e.value().get<int64_t>() > 1000 ||
-              *op == Op::SilentSignIn || *op == Op::InteractiveSignIn)
-            return fail("\"failFirst\": \"" + e.key() + "\" must be a count of open, read or commit calls, 0 to 1000");
-          failFirst.push_back({*op, int(e.value().get<int64_t>())});
+          // A count is refused for sign-ins, since it does not say whether the player canceled or
+          // an error came up; a list does.
+          if (!e.value().is_number_integer() || e.value().get<int64_t>() < 0 ||
+              e.value().get<int64_t>() > kMaxFailFirst || isSignIn(*op))
+            return fail("\"failFirst\": \"" + e.key() + "\" must be a count of open, read or commit calls, 0 to " +
+                        std::to_string(kMaxFailFirst) + ", or a list of failures by name");
+          failFirst[*op].assign(size_t(e.value().get<int64_t>()), SavedGameRequestStatus::InternalError);
         }
       }
     } else if (const auto op = opNamed(key)) {
       // A value that is not a string becomes empty text, matches no answer and ends in the error
       // below.
       const std::string a = v.is_string() ? v.get<std::string>() : std::string();
-      const bool signIn = *op == Op::SilentSignIn || *op == Op::InteractiveSignIn;
+      const bool signIn = isSignIn(*op);
       // For open, read and commit this refers to the interactive answer, which is harmless only
       // because each write to it is guarded by signIn.
       SignInStatus& standing = *op == Op::SilentSignIn ? silent : interactive;
@@ -771,9 +841,15 @@
   if (delay) latency_ = *delay;
   for (auto& [op, s] : delays) opLatency_[int(op)] = s;
   // The failures join the end of the queue: with two already waiting, "open": 3 makes the next
-  // five opens fail.
-  for (auto& [op, n] : failFirst)
-    for (int i = 0; i < n; ++i) failures_[int(op)].push_back(SavedGameRequestStatus::InternalError);
+  // five opens fail. Lists join in the order they are written.
+  for (const auto& [op, statuses] : failFirst) {
+    auto& queue = failures_[int(op)];
+    queue.insert(queue.end(), statuses.begin(), statuses.end());
+  }
+  for (const auto& [op, statuses] : signInFailFirst) {
+    auto& queue = op == Op::SilentSignIn ? silentQueue_ : interactiveQueue_;
+    queue.insert(queue.end(), statuses.begin(), statuses.end());
+  }
   return true;
 }
 
@@ -781,8 +857,8 @@
 
 void LocalGamesService::SignIn(Op op, std::deque<SignInStatus>& queue, SignInStatus standing,
                                std::function<void(SignInStatus)> done) {
-  // A queued status wins over both the standing answer and Never; only with an empty queue can the
-  // call stay unanswered.
+  // A queued status, whether a test or a "failFirst" list put it there, wins over both the standing
+  // answer and Never; only with an empty queue can the call stay unanswered.
   SignInStatus status = standing;
   if (!queue.empty()) {
     status = queue.front();
